UpdateEngine spells out the Compare page's reports to the wizard by hand. Each of its three steps pairs a progress wheel, a status line and a text, and that pairing is repeated wherever the step starts or is shown as done, so a start and an end can drift apart. The button modes are bare numbers, and the test for "nothing to fetch or delete" is written twice.

Please have each of these stated in one place, so the flow of a pass is easy to read. The wizard must receive exactly the same calls in the same order.

The Compare page has three steps, and each one is a fixed triple of a ProgressWheel, a StatusLabel and a MessageKey. The code does not say so anywhere. startLocalScan shows prgwLocalScan1 and writes kCollectingLocalFileInformation to txtLocalScanBodyText1, and tmrLocalScan_Action names the same three identifiers again to show that step done. The comparison step is split in the same way between checkFolderStructure and comparisonEnded.

The manifest step is a little different. tmrLocalScan_Action starts it, and when m_serverManifestLoaded is true it also completes it on the spot. When a manifest has to be fetched, ManifestDownload shows the line done itself, so this file completes that step only in the early branch. That asymmetry should stay, because completing the step in the loaded handler as well would send the wizard a second pair of calls.

The risk is drift. Nothing ties the wheel that is hidden to the wheel that was shown, or the key passed to StatusMessage::completed to the key passed to StatusMessage::text. If prgwLocalScan2 were typed where prgwLocalScan3 belongs, the code would still compile and a wheel would keep turning on a finished step. Whoever changes a step has to find both of its ends.

I describe a step as a small struct, ScanStep, holding the wheel, the label and the key, with one constant for each of the three steps. Two functions use it. beginStep shows the wheel and then the plain text, and completeStep hides the wheel and then shows the text through StatusMessage::completed. Every present pair calls showWheel before showMessage, so both functions keep that order.

These can be free functions in an unnamed namespace, taking the WizardReport as a parameter. Private members would work too, but they would have to be declared in the class header for something that needs only the wizard and constants. File-local helpers leave the class interface alone and make it plain that showing a step touches no engine state.

The button modes are the second thing a reader has to decode. enableBack and enableContinue take an int where a negative value means automatic, 1 means enabled and any other value means disabled. The engine passes -1, 0 and 1 without saying which is which. I name exactly those three values kAutomatic, kDisabled and kEnabled, so the ints that reach the wizard do not change.

I considered one function that sets both buttons at once, but the present order is not uniform. startLocalScan calls enableBack first, while startInstall and both outcomes of the comparison call enableContinue first. A combined function would either reverse one of these sequences or need a parameter for the order. Named modes with separate calls are simpler and preserve what a recording WizardReport would see.

The third repetition is the condition that both m_pendingFiles and m_deletedFiles are empty. comparisonEnded uses it to decide whether to go straight to Summary, and installDone uses it to accept a run in which the install stage never had anything to do. These two have to agree: if the page skips to Summary under one definition and installDone applies another, buildLibrary would probably refuse to write the definition. A single predicate, nothingToInstall, serves both.

comparisonEnded also mixes two jobs, taking over the worker's result and telling the user what it means. I move the second job into showOutcome, next to the step functions. What is left is the hand-over, the completion of the comparison step and one call for the outcome. The outcome needs only the wizard and the two lists, so it fits the same file-local form.

Order matters inside showOutcome. In the up-to-date case it must select Summary before it sets the buttons, because WizardReport asks a caller that does both to select first. Selecting the page may also lead the wizard into buildLibrary at once, so m_listsGiven has to be true by then. It is, since comparisonEnded sets it before reporting anything. showOutcome reads neither list after selectPanel, so the references it takes cannot become a problem there.

Take a comparison that gives two pending files and one deleted file. Today comparisonEnded hides prgwLocalScan3, shows kComparingLocalToRemote as completed, and then shows kInstallOutOfDate with the values "1" and "2", the deleted count first. It completes the current page and passes -1 to enableContinue and then to enableBack. With the new lines, completeStep sends the first two calls and showOutcome sends the rest, with the same values. Both list parameters have the same type, so I keep the pending list first everywhere and check that the message still takes the deleted count first.

Now take two empty lists. Today the fourth line gets kInstallUpToDate, Summary is selected, enableContinue receives 1 and enableBack receives 0. showOutcome takes its early return after exactly those four calls. installDone then gives true through nothingToInstall even though the install stage has not ended, provided m_listsGiven is set, which is the same answer as before.

A smaller detail is the loop in startLocalScan that blanks the lines of the later steps. It can take the second and third labels from the step constants, so a step's label has no second spelling there. The fourth label belongs to no step, since it carries the outcome and has no wheel, and it stays named directly. The loop still visits the three labels in the same order, and it still leaves the second and third wheels alone.

A test should pin down the sequence of calls, not just the final state. A WizardReport that records every call can run one pass that needs a fetched manifest and a second pass that reuses it, and check that the manifest step is begun and completed in the second pass before the comparison step begins. It should also cover both outcomes with their button modes, and startInstall without a comparison, where enableContinue receives 0 and enableBack receives -1. Since no behaviour changes, existing expectations on the engine should hold as they are.

@@ -7,6 +7,72 @@
 #include "update/LibraryDefinition.h"
 #include "update/ManifestDownload.h"
 #include "update/TemporaryFolder.h"
+
+namespace {
+
+// The modes of WizardReport's enableBack and enableContinue, by name.
+namespace ButtonMode {
+constexpr int kAutomatic = -1;
+constexpr int kDisabled = 0;
+constexpr int kEnabled = 1;
+} // namespace ButtonMode
+
+// A step of page 4 as the wizard shows it: the wheel that turns while it is
+// under way, its status line, and the key of the text in that line.
+struct ScanStep {
+    ProgressWheel wheel;
+    StatusLabel label;
+    const char* key;
+};
+
+constexpr ScanStep kCollectStep{ProgressWheel::prgwLocalScan1, StatusLabel::txtLocalScanBodyText1,
+                                MessageKey::kCollectingLocalFileInformation};
+// Completed here only when the manifest is held already; ManifestDownload
+// shows the end of a download itself.
+constexpr ScanStep kManifestStep{ProgressWheel::prgwLocalScan2, StatusLabel::txtLocalScanBodyText2,
+                                 MessageKey::kDownloadingManifest};
+constexpr ScanStep kCompareStep{ProgressWheel::prgwLocalScan3, StatusLabel::txtLocalScanBodyText3,
+                                MessageKey::kComparingLocalToRemote};
+
+void beginStep(WizardReport& wizard, const ScanStep& step)
+{
+    wizard.showWheel(step.wheel, true);
+    wizard.showMessage(step.label, StatusMessage::text(step.key));
+}
+
+void completeStep(WizardReport& wizard, const ScanStep& step)
+{
+    wizard.showWheel(step.wheel, false);
+    wizard.showMessage(step.label, StatusMessage::completed(step.key));
+}
+
+// Whether there is no file to fetch and none to delete.
+bool nothingToInstall(const QStringList& pending, const QStringList& deleted)
+{
+    return pending.isEmpty() && deleted.isEmpty();
+}
+
+// What a comparison's lists mean for the user: on to Summary when there is
+// nothing to install, otherwise page 4 completed with both counts shown.
+void showOutcome(WizardReport& wizard, const QStringList& pending, const QStringList& deleted)
+{
+    if (nothingToInstall(pending, deleted)) {
+        wizard.showMessage(StatusLabel::txtLocalScanBodyText4, StatusMessage::text(MessageKey::kInstallUpToDate));
+        // The page first, then its buttons, as WizardReport asks.
+        wizard.selectPanel(WizardPage::kSummary);
+        wizard.enableContinue(ButtonMode::kEnabled);
+        wizard.enableBack(ButtonMode::kDisabled);
+        return;
+    }
+    wizard.showMessage(StatusLabel::txtLocalScanBodyText4,
+                       StatusMessage::text(MessageKey::kInstallOutOfDate,
+                                           {QString::number(deleted.size()), QString::number(pending.size())}));
+    wizard.setPanelCompleted(wizard.currentPage(), true);
+    wizard.enableContinue(ButtonMode::kAutomatic);
+    wizard.enableBack(ButtonMode::kAutomatic);
+}
+
+} // namespace
 
 UpdateEngine::UpdateEngine(WizardReport& wizard, const ServerSettings& servers, const InstallerBuild& build,
                            TemporaryFolder& temporary, QObject* parent)
@@ -66,13 +132,10 @@
     m_comparedFolder.release();
     m_localManifest = FolderManifest();
     m_dsfManifest = FolderManifest();
-    m_wizard.enableBack(0);
-    m_wizard.enableContinue(0);
-    m_wizard.showWheel(ProgressWheel::prgwLocalScan1, true);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText1,
-                         StatusMessage::text(MessageKey::kCollectingLocalFileInformation));
-    for (StatusLabel label :
-         {StatusLabel::txtLocalScanBodyText2, StatusLabel::txtLocalScanBodyText3, StatusLabel::txtLocalScanBodyText4})
+    m_wizard.enableBack(ButtonMode::kDisabled);
+    m_wizard.enableContinue(ButtonMode::kDisabled);
+    beginStep(m_wizard, kCollectStep);
+    for (StatusLabel label : {kManifestStep.label, kCompareStep.label, StatusLabel::txtLocalScanBodyText4})
         m_wizard.showMessage(label, StatusMessage::empty());
     m_minimalInstall = inputs.minimalInstall;
     LocalScanInputs scanInputs = inputs;
@@ -91,15 +154,10 @@
     m_dsfManifest = std::move(scanned.dsf);
     m_comparedFolder = std::move(scanned.folder);
 
-    m_wizard.showWheel(ProgressWheel::prgwLocalScan1, false);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText1,
-                         StatusMessage::completed(MessageKey::kCollectingLocalFileInformation));
-    m_wizard.showWheel(ProgressWheel::prgwLocalScan2, true);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText2, StatusMessage::text(MessageKey::kDownloadingManifest));
+    completeStep(m_wizard, kCollectStep);
+    beginStep(m_wizard, kManifestStep);
     if (m_serverManifestLoaded) {
-        m_wizard.showWheel(ProgressWheel::prgwLocalScan2, false);
-        m_wizard.showMessage(StatusLabel::txtLocalScanBodyText2,
-                             StatusMessage::completed(MessageKey::kDownloadingManifest));
+        completeStep(m_wizard, kManifestStep);
         checkFolderStructure();
         return;
     }
@@ -111,8 +169,7 @@
 
 void UpdateEngine::checkFolderStructure()
 {
-    m_wizard.showWheel(ProgressWheel::prgwLocalScan3, true);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText3, StatusMessage::text(MessageKey::kComparingLocalToRemote));
+    beginStep(m_wizard, kCompareStep);
     m_pendingFiles.clear();
     m_deletedFiles.clear();
     // The worker gets the two local manifests and reads the held server
@@ -140,22 +197,8 @@
     m_deletedFiles = std::move(result.deleted);
     m_listsGiven = true;
 
-    m_wizard.showWheel(ProgressWheel::prgwLocalScan3, false);
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText3,
-                         StatusMessage::completed(MessageKey::kComparingLocalToRemote));
-    if (m_pendingFiles.isEmpty() && m_deletedFiles.isEmpty()) {
-        m_wizard.showMessage(StatusLabel::txtLocalScanBodyText4, StatusMessage::text(MessageKey::kInstallUpToDate));
-        m_wizard.selectPanel(WizardPage::kSummary);
-        m_wizard.enableContinue(1);
-        m_wizard.enableBack(0);
-        return;
-    }
-    m_wizard.showMessage(StatusLabel::txtLocalScanBodyText4,
-                         StatusMessage::text(MessageKey::kInstallOutOfDate, {QString::number(m_deletedFiles.size()),
-                                                                            QString::number(m_pendingFiles.size())}));
-    m_wizard.setPanelCompleted(m_wizard.currentPage(), true);
-    m_wizard.enableContinue(-1);
-    m_wizard.enableBack(-1);
+    completeStep(m_wizard, kCompareStep);
+    showOutcome(m_wizard, m_pendingFiles, m_deletedFiles);
 }
 
 bool UpdateEngine::isInstalling() const
@@ -171,8 +214,8 @@
         // a comparison run anew.
         m_wizard.showMessage(StatusLabel::txtInstallBodyText2, StatusMessage::text(MessageKey::kErrorNotCompared));
         m_wizard.setPanelCompleted(WizardPage::kLocalScan, false);
-        m_wizard.enableContinue(0);
-        m_wizard.enableBack(-1);
+        m_wizard.enableContinue(ButtonMode::kDisabled);
+        m_wizard.enableBack(ButtonMode::kAutomatic);
         return;
     }
     m_installStage->start(m_pendingFiles, m_deletedFiles, m_comparedFolder, *m_serverManifest);
@@ -180,8 +223,7 @@
 
 bool UpdateEngine::installDone() const
 {
-    return m_listsGiven
-        && (m_installStage->hasEnded() || (m_pendingFiles.isEmpty() && m_deletedFiles.isEmpty()));
+    return m_listsGiven && (m_installStage->hasEnded() || nothingToInstall(m_pendingFiles, m_deletedFiles));
 }
 
 void UpdateEngine::buildLibrary(const LibrarySettings& settings)
